The conversion can be entered from a file's bytes or from a text whose code page is already decided, and its output can be built whole or handed over in pieces. The long-file and golden checks look only at the output built whole, so a fault in another route would pass them. The tests should hold all four routes to the same report and bytes on those files and on refused ones. They should also pin what the decided text says about encoding, byte order mark and refusal, and that one decided text serves every form.

The conversion has four public entry points. `convert_file` and `convert_file_to` take the file's bytes, while `convert_text` and `convert_text_to` take a `SubtitleText` that `subtitle_text` made from those bytes. In each pair, one function returns the output built whole and the other hands it to a `PieceSink`. The header describes them as the same conversion, so any difference between them in report or bytes is a bug.

The places I am looking at do not hold them to that. The golden comparison calls `convert_file` and compares `result.output` with the expected file. The long UTF-16 case opens with a comment saying that a long file goes out in several pieces which are the same together, yet it also calls only `convert_file`. That test never looks at a piece, so the comment describes something it does not check.

The refusal test does call `convert_file_to`, but its sink only sets a flag. That is the right check for a refusal, because nothing may be written. It says nothing about `convert_text_to` given a text that has already been refused, and nothing about the `SubtitleText` itself, which carries a `refusal` kind besides its error message.

The risk is in the split itself. A program that decides the code page once and passes the text on depends on `subtitle_text` recording everything the conversion later needs: the mark, the encoding and the decoded text. If the mark were dropped on that route, or the count were filled in only when the output is built whole, the golden files would still match.

I want one helper that runs all four routes, rather than a separate test per function. `convert_every_way` takes the bytes and the options, calls `convert_file`, and compares each of the other three with it on `ok`, `error`, `encoding`, `count` and the output bytes. It returns what `convert_file` gave, so an existing check can use it in place of `convert_file` and keep its own expectations unchanged.

The alternative is to write the expected bytes again for every entry point. That would repeat long literals, and it would cover only the inputs somebody thought to repeat. With the helper in the golden loop, every expected file, with whatever options its name gives, checks the three other routes as well. The cost is three more conversions and one more `subtitle_text` call per file, which I accept for a test.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a value, and a fatal assertion is allowed only in a function that returns void. Each expectation streams the name of the route, so a failure says whether `convert_file_to`, `convert_text` or `convert_text_to` went wrong. The string that collects the pieces is cleared before the second piecewise run, so that run is judged on its own output.

For the long UTF-16 file, agreement alone is not enough, because a sink called once with everything would also agree. I therefore count the pieces and expect more than one. I do not pin an exact number, since the size of a piece is an implementation choice. The input has 3000 cues, which makes this the natural place for the check.

The refusal table gains the expected `SubtitleText::Refusal` for each row. Take the bytes FE FF 00 61 00. Under the present lines the test learns that `ok` is false, that nothing was put, and that the error contains "odd number of bytes". Under the new lines it also learns that `subtitle_text` says `invalid_utf16` with that reason in its own `error`, and that all four routes refuse with the same message and an empty output.

The font rows need care. With the font `a}b` the bytes "00:00:01,000 x" are a perfectly good text, and it is the options that are wrong. The enum has no value for a bad font, so the decided text must say `none` while the conversion still fails with "cannot hold". Putting `Kind::none` on those three rows pins that separation. The reason is looked up in `text.error` only when the text itself was refused.

One row does not fail in every form: the Korean font name is accepted by the form that writes UTF-8, and the loop leaves early for it with `continue`. I place the new checks before that branch. The comparison of the routes then also covers the successful case, and the refusal kind is checked for every form. The existing expectations after the branch stay as they are.

A separate test pins the fields of `SubtitleText`. For two cues followed by a line holding the character 中, written as UTF-16 little endian with its mark, `encoding` must be `utf16le`, `bom` must be FF FE and `text()` must be the UTF-8 text. The same bytes without the mark and with the encoding named must give an empty `bom` and `named` set. UTF-8 bytes named as `windows_1252` show that a name wins over detection. I leave out a name that contradicts a byte order mark, because the declared behaviour does not settle that case clearly enough to assert it.

The same test then converts the one `SubtitleText` into each entry of `kForms`. The text is decided with the default form and the form is changed afterwards, so a decision that secretly depended on the form would show up. Each result must be ok, must count 2, since the text has two timing lines, and must equal what converting the bytes afresh in that form gives. Walking the table means a new form is covered as soon as it has an entry.

UTF-32 deserves its own check, because its little endian mark, FF FE 00 00, begins with the UTF-16 one. I build the two cues in UTF-32 and expect the kind `utf32`. I do not assert the wording of its message, because I know the kind from the declaration but not the exact text. No production code has to change for any of this, since the checks state only what the declarations already promise.

@@ -47,6 +47,32 @@
     std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
     append_utf16(utf8, big_endian, out);
     return out;
+}
+
+// The conversion by each way in: from the file's bytes or from the text
+// decided from them, built whole or put piece by piece. All four must report
+// and write the same; gives what convert_file gives.
+ConvertedOutput convert_every_way(std::string_view bytes, const ConversionOptions& options) {
+    const ConvertedOutput whole = convert_file(bytes, options);
+    const auto expect_same = [&whole](const char* way, const ConversionReport& report,
+                                      std::string_view output) {
+        EXPECT_EQ(report.ok, whole.ok) << way;
+        EXPECT_EQ(report.error, whole.error) << way;
+        EXPECT_EQ(report.encoding, whole.encoding) << way;
+        EXPECT_EQ(report.count, whole.count) << way;
+        EXPECT_EQ(output, whole.output) << way;
+    };
+    std::string pieces;
+    const PieceSink put = [&pieces](std::string_view piece) { pieces += piece; };
+    const ConversionReport from_bytes = convert_file_to(bytes, options, put);
+    expect_same("convert_file_to", from_bytes, pieces);
+    const SubtitleText text = subtitle_text(bytes, options);
+    const ConvertedOutput built = convert_text(text, options);
+    expect_same("convert_text", built, built.output);
+    pieces.clear();
+    const ConversionReport from_text = convert_text_to(text, options, put);
+    expect_same("convert_text_to", from_text, pieces);
+    return whole;
 }
 
 TEST(ConvertFile, GbkGivesTodaysBytes) {
@@ -199,26 +225,35 @@
     std::string many;
     for (int i = 0; i < 3000; ++i)
         many += "00:00:01,000 --> 00:00:02,000\r\n" + kZhong + "\r\n\r\n";
-    const ConvertedOutput whole = convert_file(to_utf16(many, false), ConversionOptions{});
+    const std::string many_utf16 = to_utf16(many, false);
+    std::size_t pieces = 0;
+    convert_file_to(many_utf16, ConversionOptions{}, [&pieces](std::string_view) { ++pieces; });
+    EXPECT_GT(pieces, 1u);
+    const ConvertedOutput whole = convert_every_way(many_utf16, ConversionOptions{});
     std::string utf8_output = convert_file(many, ConversionOptions{}).output;
     EXPECT_EQ(whole.output, to_utf16(utf8_output, false));
 }
 
 TEST(ConvertFile, RefusesWhatCannotBeWrittenBackWithTheReason) {
+    using Kind = SubtitleText::Refusal;
     struct Refusal {
         std::string bytes;
         std::string font;
+        Kind kind;  // none: the text is good, the font name is not
         const char* reason;
     };
     const std::vector<Refusal> cases = {
-        {std::string("00:00:01,000 x\r\n\0y", 18), "", "zero byte at offset 16"},
-        {kBom + std::string("a\0", 2), "", "zero byte at offset 4"},
-        {std::string("\xFF\xFE\x00\xDC", 4), "", "lone low surrogate"},
-        {std::string("\xFE\xFF\0a\0", 5), "", "odd number of bytes"},
+        {std::string("00:00:01,000 x\r\n\0y", 18), "", Kind::zero_byte, "zero byte at offset 16"},
+        {kBom + std::string("a\0", 2), "", Kind::zero_byte, "zero byte at offset 4"},
+        {std::string("\xFF\xFE\x00\xDC", 4), "", Kind::invalid_utf16, "lone low surrogate"},
+        {std::string("\xFE\xFF\0a\0", 5), "", Kind::invalid_utf16, "odd number of bytes"},
         // A font name GBK has no characters for: 맑은 (Korean)
-        {"00:00:01,000 x\r\n\xC4\xE3", "\xEB\xA7\x91\xEC\x9D\x80", "cannot be written in GBK"},
-        {"00:00:01,000 x", "a}b", "cannot hold"},
-        {"00:00:01,000 x", "\xBA\xDA", "not valid UTF-8"},
+        {"00:00:01,000 x\r\n\xC4\xE3",
+         "\xEB\xA7\x91\xEC\x9D\x80",
+         Kind::none,
+         "cannot be written in GBK"},
+        {"00:00:01,000 x", "a}b", Kind::none, "cannot hold"},
+        {"00:00:01,000 x", "\xBA\xDA", Kind::none, "not valid UTF-8"},
     };
     for (const FormEntry& entry : kForms) {
         const Form form = entry.form;
@@ -228,6 +263,12 @@
             bool put = false;
             const ConversionReport result =
                 convert_file_to(c.bytes, options, [&put](std::string_view) { put = true; });
+            convert_every_way(c.bytes, options);
+            const SubtitleText text = subtitle_text(c.bytes, options);
+            EXPECT_EQ(text.refusal, c.kind) << c.reason;
+            if (!text.ok()) {
+                EXPECT_NE(text.error.find(c.reason), std::string::npos) << text.error;
+            }
             if (entry.output == FormOutput::utf8_with_bom && c.font == "\xEB\xA7\x91\xEC\x9D\x80") {
                 EXPECT_TRUE(result.ok);  // the script is UTF-8: any name goes
                 continue;
@@ -237,6 +278,55 @@
             EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
         }
     }
+}
+
+// A text is decided once and passed on: it says what the file is, and the
+// one text goes into every form as the file's bytes do.
+TEST(SubtitleText, DecidedOnceGoesIntoEveryForm) {
+    struct TextCase {
+        const char* name;
+        std::string bytes;
+        std::optional<Encoding> named;
+        Encoding encoding;
+        std::string bom, text;
+    };
+    const std::string gbk = kTwoCues + "\xC4\xE3\xBA\xC3\r\n";
+    const std::string utf8 = kTwoCues + kZhong + "\r\n";
+    const std::string utf16 = to_utf16(utf8, false);
+    const std::vector<TextCase> cases = {
+        {"GBK", gbk, {}, Encoding::gbk, "", gbk},
+        {"UTF-8", utf8, {}, Encoding::utf8, "", utf8},
+        {"UTF-8 with BOM", kBom + utf8, {}, Encoding::utf8_bom, kBom, utf8},
+        {"UTF-16LE", utf16, {}, Encoding::utf16le, "\xFF\xFE", utf8},
+        {"UTF-16BE", to_utf16(utf8, true), {}, Encoding::utf16be, "\xFE\xFF", utf8},
+        {"no BOM, named", utf16.substr(2), Encoding::utf16le, Encoding::utf16le, "", utf8},
+        {"a name wins", utf8, Encoding::windows_1252, Encoding::windows_1252, "", utf8},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionOptions options;
+        options.encoding = c.named;
+        const SubtitleText text = subtitle_text(c.bytes, options);
+        ASSERT_TRUE(text.ok()) << text.error;
+        EXPECT_EQ(text.encoding, c.encoding);
+        EXPECT_EQ(text.named, c.named.has_value());
+        EXPECT_EQ(text.bom, c.bom);
+        EXPECT_EQ(text.text(), c.text);
+        for (const FormEntry& entry : kForms) {
+            options.form = entry.form;
+            const ConvertedOutput result = convert_text(text, options);
+            EXPECT_TRUE(result.ok) << entry.name << result.error;
+            EXPECT_EQ(result.count, 2) << entry.name;
+            EXPECT_EQ(result.output, convert_every_way(c.bytes, options).output) << entry.name;
+        }
+    }
+    // UTF-32's byte order mark starts with UTF-16's; it is refused as UTF-32.
+    std::string utf32("\xFF\xFE\0\0", 4);
+    for (const char c : kTwoCues) {
+        utf32 += c;
+        utf32.append(3, '\0');
+    }
+    EXPECT_EQ(subtitle_text(utf32, ConversionOptions{}).refusal, SubtitleText::Refusal::utf32);
 }
 
 // A form written beside the file knows its own files: what it writes is
@@ -620,7 +710,7 @@
         ASSERT_TRUE(options.has_value()) << "cannot read the options of " << name;
         const fs::path input =
             entry.path().parent_path() / (name.substr(0, name.find('.')) + ".srt");
-        const ConvertedOutput result = convert_file(read(input), *options);
+        const ConvertedOutput result = convert_every_way(read(input), *options);
         ASSERT_TRUE(result.ok) << name << result.error;
         if (rewriting) {
             std::ofstream(entry.path(), std::ios::binary) << result.output;
